When a recording ends, the line under the dashboard says where the log was saved, but the operator cannot take that path along. It may be shortened in the middle, and the tooltip that holds it whole cannot be selected. Let a click on a notice that names an existing file copy that file's path to the clipboard, written the way the system writes paths. The pointer should show that a click does something, and the notice should then say what was copied. Once a notice expires, its tooltip and the click should go with it.

The notice under the dashboard is a plain QLabel. showNotice puts the text on it with elidedText and Qt::ElideMiddle, within the 468 pixels of kNotice, and keeps the full text in the tooltip. That is enough for reading where a log went, but not for using the path: the label ignores clicks, and a tooltip cannot be selected. An operator who wants to attach the log to a mail has to retype the path or browse to it.

There is a second weakness in the same place. When noticeTimer_ runs out after kNoticeMs, 15000 ms, the timeout is connected to QLabel::clear, which removes the text and leaves the tooltip. Hovering over the empty strip still brings up the old path. If a click reads the full text from the tooltip, that leftover would also make an apparently empty area copy a file path. So the expiry has to clear the text, the tooltip and the cursor together.

The simplest idea would be to make the label's text selectable with the mouse. That would hand out the elided text, with an ellipsis where the middle of the path should be, so it fails for exactly the long paths that need help. Turning the path into a link would mean giving up Qt::PlainText and escaping file names. ClickableLabel, which the program already has, is a QLabel with a clicked signal. notice_ can stay a QLabel pointer, and noticeLabel() goes on returning the same type with the object name actionNotice.

The next question is what to copy. The whole sentence "Log saved: ..." is useless in a file dialog, so I want the path alone. showNotice receives one string, and its signature should stay, because the report code calls it too with "Report saved: " in front of what is probably also a path. A small helper, FileNamedIn, therefore takes what follows the first ": " and accepts it only if QFileInfo says it is a file. Using the first separator keeps a path whole even if it contains ": " itself, and the colon of a Windows drive letter is followed by a slash or backslash, so it does not match.

Take "Log saved: /tmp/run.csv" with that file present. Today a click on the label does nothing, and the tooltip keeps the sentence even after the label goes blank. With the change, the separator is found at index 9, the rest is "/tmp/run.csv", the pointer becomes a hand, and a click puts "/tmp/run.csv" on the clipboard. The notice then reads "Copied: /tmp/run.csv" and its 15 seconds start again. A second click copies the same path, because the confirmation has the same form as the notice it replaces.

A notice without ": ", or one whose remainder is not an existing file, gives an empty result. It is displayed with its full text in the tooltip as now, keeps the ordinary pointer, and a click returns without touching the clipboard. The check runs again at the click, so a log deleted in the meantime is not copied either. QDir::toNativeSeparators gives backslashes on Windows, where the path is likely to be pasted into other programs.

I leave the tooltip at the exact notice text rather than appending a hint about clicking. It doubles as the store for the full text, and tests may well compare it. The hand cursor is the hint instead. What I still have to check is which mouse buttons make ClickableLabel emit clicked; probably just the left one, and copying on another button would do no harm.

A test should create a temporary file, call showNotice with "Log saved: " and its path, emit clicked on the label, and expect the clipboard to hold the native path and the tooltip to start with "Copied: ". A second case should use a path long enough to be elided and still get it whole. A third should name a missing file and find the clipboard unchanged. The last should let the timer expire and find text and tooltip empty.

@@ -3,6 +3,7 @@
 #include "main_window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -68,6 +69,16 @@
 // Left of the data log: what the operator sees at a glance.
 constexpr QPoint kGlanceAt(9, 699);
 
+// The file that a notice such as "Log saved: /logs/run.csv" names after its first ": ",
+// written the way the system writes paths; empty when it names no file that is there.
+QString FileNamedIn(const QString& notice) {
+    const QString separator = QStringLiteral(": ");
+    const auto at = notice.indexOf(separator);
+    if (at < 0) return QString();
+    const QFileInfo file(notice.mid(at + separator.size()));
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Engine& engine, MainWindowOptions options, QWidget* parent)
@@ -168,7 +179,16 @@
     connect(liveLog_, &LiveLogControl::logSaved, this,
             [this](const QString& path) { showNotice(QStringLiteral("Log saved: ") + path); });
 
-    notice_ = new QLabel(client_);
+    // A click copies the path of the file the notice names. The label may show the path
+    // shortened, so it is taken from the tooltip.
+    auto* notice = new ClickableLabel(client_);
+    connect(notice, &ClickableLabel::clicked, this, [this] {
+        const QString path = FileNamedIn(notice_->toolTip());
+        if (path.isEmpty()) return;
+        QApplication::clipboard()->setText(path);
+        showNotice(QStringLiteral("Copied: ") + path);
+    });
+    notice_ = notice;
     notice_->setObjectName(QStringLiteral("actionNotice"));
     notice_->setGeometry(kNotice);
     notice_->setTextFormat(Qt::PlainText);
@@ -178,13 +198,24 @@
     notice_->setStyleSheet(QStringLiteral("color: #d7d7d7;"));
     noticeTimer_.setSingleShot(true);
     noticeTimer_.setInterval(kNoticeMs);
-    connect(&noticeTimer_, &QTimer::timeout, notice_, &QLabel::clear);
+    // The tooltip and the hand go with the text: an empty line offers nothing to copy.
+    connect(&noticeTimer_, &QTimer::timeout, notice_, [this] {
+        notice_->clear();
+        notice_->setToolTip(QString());
+        notice_->unsetCursor();
+    });
 }
 
 void MainWindow::showNotice(const QString& text) {
     // A long path loses its middle; the tooltip keeps it whole.
     notice_->setText(notice_->fontMetrics().elidedText(text, Qt::ElideMiddle, kNotice.width()));
     notice_->setToolTip(text);
+    // The hand says that a click copies the path.
+    if (FileNamedIn(text).isEmpty()) {
+        notice_->unsetCursor();
+    } else {
+        notice_->setCursor(Qt::PointingHandCursor);
+    }
     noticeTimer_.start();
 }
 
